The value editor stays open when its point goes out of use, for example when the host lowers Dimensions. The person is then typing into an editor for a point that no longer exists. Close the editor as soon as that change is reported, and give the plot the keyboard focus if the editor had it.

In `changed`, a change with no case of its own falls through `default` and goes straight to `changeSignals.emitOn`. Nothing on that path compares the open editor's slot with the slots still in use. The slot is probably checked again only when the typed values are applied, so until then the editor invites input for a point that has gone.

I put the check after the switch, just before the signal goes out. The engine sends its change notices as the last act of every member that changes something, so this one place should serve a `Dimensions` write, a shorter point list and an undone insert alike. Checking during layout would be later, because a property write only stores its value until `RePaint`. Testing the slot itself, and not the kind of change, means I need not list each change that can shrink the curve.

Take an editor open on slot 5 with 7 points in use, and let the host set `Dimensions` to 3. At present the notice only goes to `accessibility::announce` and emits the signal, and the editor stays. With the check, 5 >= 3 holds and the editor closes before the host's handler runs. If `Dimensions` becomes 6, then 5 >= 6 is false and the editor stays with whatever has been typed. An editor that was never made, or is already hidden, fails the check, so further notices from the same change do nothing more.

Focus needs care, because the change comes from the host and not from the person in the editor. Always refocusing could take the focus from another field in the window, while never refocusing would let Qt pass it to some other widget when the editor hides. I therefore ask whether the window's focus widget lies within the editor, and pass that answer to `closeValueEditor`. A test should pin down the closing at slot 5 with 3 points, the editor staying open with 6, and the focus going to the surface only when the editor held it.

@@ -20,6 +20,23 @@
 #include <utility>
 
 namespace knotel {
+
+namespace {
+
+/** Whether @p editor is open on a slot that @p points no longer has in use. */
+bool openOnLostPoint(ValueEditor* editor, const PointTable& points)
+{
+    return editor && !editor->isHidden() && editor->slot() >= points.slotsInUse();
+}
+
+/** Whether the focus of the editor's window lies in @p editor or one of its boxes. */
+bool holdsFocus(const ValueEditor& editor)
+{
+    const QWidget* focus = editor.window()->focusWidget();
+    return focus && editor.isAncestorOf(focus);
+}
+
+} // namespace
 
 CurvePrivate::CurvePrivate(Curve* q)
     : q(q), engine(*this, q), changeSignals(Curve::staticMetaObject, ChangeSignals::Names::AsDeclared)
@@ -223,6 +240,10 @@
     default:
         break;
     }
+    // Whatever took the editor's point away, nothing is left to type for; the focus is taken back
+    // only from the editor, never from another widget of the host's.
+    if (openOnLostPoint(valueEditor, engine.points()))
+        closeValueEditor(holdsFocus(*valueEditor));
     return changeSignals.emitOn(q, what);
 }
 
